The byte output step of the arithmetic encoder repeats the bit-stuffing rule: the 7-bit case is written out twice, once for a last byte that is already 0xFF and once for a byte that the carry turns into 0xFF. The integer coder likewise spells out its sign, prefix, offset and out-of-band bits with separate calls and loops, plus a special case for the last range. Please simplify both so that the stuffing rule and the walk over an integer's bits are each stated once. The coded bytes must stay identical, because decoders depend on them.

ByteOut has three exits, and two of them are the same. When FOut.back() is 0xFF, it pushes FC >> 20, masks FC with 0xFFFFF and sets FCT to 7. When a carry turns the last byte into 0xFF, those three statements appear again, nested inside the carry branch. The third exit does the same kind of work with 19, 0x7FFFF and 8. Anyone who checks the stuffing rule has to compare three sets of constants by eye.

The constants are related. A shift of 20 goes with 7 bits and a shift of 19 goes with 8 bits, so the shift is always 27 minus the number of bits, and the mask is always the bits below that shift. The only real decision is whether the last byte is 0xFF once any carry has been applied. I therefore settle the carry first, then pick 7 or 8 from FOut.back(), and derive the shift and the mask from that choice.

The order of the tests matters here. Today a last byte of 0xFF returns before FC is compared with 0x8000000, so in that case bit 27 is never added to the previous byte; it goes out as the top bit of the new one. The carry condition must therefore also require FOut.back() != 0xFF. Without that requirement, the increment would wrap 0xFF to zero and damage the stream. The assert on FOut.size() stays inside the carry branch, so it is evaluated in the same situations as before.

Two inputs show that ByteOut keeps its results. With a last byte of 0xFE and FC equal to 0x8500000, the present code raises the byte to 0xFF, reduces FC to 0x500000, pushes 0x05, leaves FC at 0 and sets FCT to 7. The new code takes the carry in the same way, then finds 0xFF, picks 7 bits and a shift of 20, and ends with the same values. With a last byte of 0xFF and the same FC, both versions skip the carry and push 0x85, again with FCT at 7.

The integer coder has a similar problem one level up. IntegerBit codes a single bit, so its callers have to produce the bits themselves. EncodeInteger makes one call for the sign, runs a loop for the prefix ones, makes a conditional call for the closing 0 and runs another loop for the offset. EncodeOOB makes four calls in a row. All of these are bit fields sent highest bit first, so the helper can take a field and its length and own the only loop.

For that to remove the special case as well, the ranges table has to hold the prefix as it is sent. Today it stores prefixOnes, and the code adds a 0 bit only when r < 5. If each entry stores the prefix pattern and its length instead, the first five entries end in 0 and the last one is 0b11111 in 5 bits. The exception then lives in the data, next to the comment that explains it. Building the pattern from prefixOnes at run time would keep the r < 5 test, which is the part I most want to lose. The start values and the offset widths do not change.

The context index needs care, because it decides which probability state each bit uses. IntegerBit tests prev before the shift: below 256 it just appends the bit, and otherwise it keeps the low nine bits and sets bit 8. Appending first and folding when the result reaches 512 is equivalent, because a prev below 256 always gives less than 512 and a prev of 256 or more always gives at least 512. As prev is passed by reference, it also carries on correctly from the sign to the prefix and from the prefix to the offset.

The value -25 exercises both parts of this. Its magnitude falls in the range that starts at 20, so the bits are 1 for the sign, 110 for the prefix and 000101 for the offset 5. In both versions prev runs from 1 through 3, 7, 15, 30, 60, 120, 240 and 481, and then folds to 450 and 389. For out-of-band the field is 0b1000 in 4 bits, which is exactly the present sequence of one 1 and three 0s.

The extremes also hold. The last range has a 32-bit offset, so the first shift in the loop is by 31, which is valid for uint32_t. The public signatures do not change, so the symbol coder, which codes widths, positions and end-of-list marks through EncodeInteger and EncodeOOB, needs no change.

A test should compare complete output bytes, since a wrong context can still produce a plausible stream. For integers, the useful values are both sides of every range boundary, such as 3 and 4 or 4435 and 4436, with both signs, plus the out-of-band mark between ordinary values. For ByteOut, the data should be long and varied enough to reach a plain 0xFF, a carry that makes 0xFF and a carry that does not. The expected bytes should come from the present encoder or from decoding the result back.

@@ -12,28 +12,19 @@
 
 void TJbig2ArithEncoder::ByteOut()
 {
-    if (FOut.back() == 0xFF) {
-        // A byte after 0xFF carries only 7 bits (bit stuffing).
-        FOut.push_back(uint8_t(FC >> 20));
-        FC &= 0xFFFFF;
-        FCT = 7;
-        return;
-    }
-    if (FC >= 0x8000000) {
+    if (FOut.back() != 0xFF && FC >= 0x8000000) {
         // The carry goes into the byte already written.
         assert(FOut.size() > 1);
         ++FOut.back();
         FC &= 0x7FFFFFF;
-        if (FOut.back() == 0xFF) {
-            FOut.push_back(uint8_t(FC >> 20));
-            FC &= 0xFFFFF;
-            FCT = 7;
-            return;
-        }
     }
-    FOut.push_back(uint8_t(FC >> 19));
-    FC &= 0x7FFFF;
-    FCT = 8;
+    // A byte after 0xFF carries only 7 bits (bit stuffing), also when it was
+    // the carry that made the 0xFF.
+    const int bits = FOut.back() == 0xFF ? 7 : 8;
+    const int kept = 27 - bits; // low bits that stay in C
+    FOut.push_back(uint8_t(FC >> kept));
+    FC &= (uint32_t(1) << kept) - 1;
+    FCT = bits;
 }
 
 std::vector<uint8_t> TJbig2ArithEncoder::Finish()
@@ -85,12 +76,19 @@
 
 namespace {
 
-// A bit of the integer coder: PREV keeps the bits coded so far; past eight
-// bits it keeps only the last eight, with bit 8 set.
-inline void IntegerBit(TJbig2ArithEncoder::TLocal& coder, TJbig2ArithEncoder::TIntContexts& cx, uint32_t& prev, int d)
+// The low `count` bits of `bits` through the integer coder, the highest first.
+// PREV keeps the bits coded so far; past eight bits it keeps only the last
+// eight, with bit 8 set.
+inline void IntegerBits(TJbig2ArithEncoder::TLocal& coder, TJbig2ArithEncoder::TIntContexts& cx, uint32_t& prev,
+                        uint32_t bits, int count)
 {
-    coder.Encode(cx[prev], d);
-    prev = prev < 256 ? ((prev << 1) | uint32_t(d)) : ((((prev << 1) | uint32_t(d)) & 511) | 256);
+    for (int b = count - 1; b >= 0; --b) {
+        const uint32_t d = (bits >> b) & 1;
+        coder.Encode(cx[prev], int(d));
+        prev = (prev << 1) | d;
+        if (prev >= 512)
+            prev = (prev & 511) | 256;
+    }
 }
 
 } // namespace
@@ -101,24 +99,21 @@
     // start in a fixed number of bits.
     struct TRange {
         uint32_t start;
-        int prefixOnes; // followed by a 0 bit, except for the last range
+        uint32_t prefix; // ones closed by a 0 bit, except for the last range
+        int prefixBits;
         int bits;
     };
-    static const TRange ranges[] = {{0, 0, 2}, {4, 1, 4}, {20, 2, 6}, {84, 3, 8}, {340, 4, 12}, {4436, 5, 32}};
+    static const TRange ranges[] = {{0, 0b0, 1, 2},     {4, 0b10, 2, 4},       {20, 0b110, 3, 6},
+                                    {84, 0b1110, 4, 8}, {340, 0b11110, 5, 12}, {4436, 0b11111, 5, 32}};
     const uint32_t magnitude = value < 0 ? uint32_t(0) - uint32_t(value) : uint32_t(value);
     int r = 5;
     while (r > 0 && magnitude < ranges[r].start)
         --r;
     TLocal local(*this);
     uint32_t prev = 1;
-    IntegerBit(local, cx, prev, value < 0 ? 1 : 0);
-    for (int i = 0; i < ranges[r].prefixOnes; ++i)
-        IntegerBit(local, cx, prev, 1);
-    if (r < 5)
-        IntegerBit(local, cx, prev, 0);
-    const uint32_t offset = magnitude - ranges[r].start;
-    for (int b = ranges[r].bits - 1; b >= 0; --b)
-        IntegerBit(local, cx, prev, int((offset >> b) & 1));
+    IntegerBits(local, cx, prev, uint32_t(value < 0), 1);
+    IntegerBits(local, cx, prev, ranges[r].prefix, ranges[r].prefixBits);
+    IntegerBits(local, cx, prev, magnitude - ranges[r].start, ranges[r].bits);
 }
 
 void TJbig2ArithEncoder::EncodeOOB(TIntContexts& cx)
@@ -126,10 +121,7 @@
     // Minus zero.
     TLocal local(*this);
     uint32_t prev = 1;
-    IntegerBit(local, cx, prev, 1);
-    IntegerBit(local, cx, prev, 0);
-    IntegerBit(local, cx, prev, 0);
-    IntegerBit(local, cx, prev, 0);
+    IntegerBits(local, cx, prev, 0b1000, 4); // sign 1, prefix 0, offset 00
 }
 
 void TJbig2ArithEncoder::EncodeSymbolID(std::vector<uint8_t>& cx, int codeLength, uint32_t value)
